The results page tests check that the tabs stay on their loading panels while the score server is unreachable, but they stop there. No test covers a server that comes back. A player whose best score could not be posted should get it posted the next time the page opens, on the same page object, and the country, world and multiplayer tabs should fill as usual. Please cover that recovery: the failed first opening, the second opening that succeeds, the best score arriving with the own row marked, and the loading panels going away.

The server-down test ends after 360 frames with three findings: statusPost() is false, AllBuilt() is false, and the three loading panels are still active. That describes the outage but not what follows it. PageAchievement keeps state between openings, among it statusPost_, the panelTop_ lists and a listGeneration_ counter per tab. A failed opening could therefore leave something behind that spoils the next one, and the outage test would still pass because it never opens the page again.

I want a separate test with two openings of one page. The first runs against a server that is not there, and the second runs after the server has started. Extending the existing outage test would also work, but then a failure in the recovery half would be reported under a name that speaks only of the tabs staying in loading. A separate test keeps the two statements apart, at the cost of repeating a few setup lines.

For the outage I can use the fixture's own server object before it is started. Its port member is initialised to 0 and Base() builds the address from that member, so Base() names port 0 until Start succeeds. No server can be reached there, so the post and the list requests fail. StartServer later calls Settings::Set with the same key and the real port, and Set overrides the earlier value. The comment in StartServer says the call must come before the first post, which is no longer right for a test that deliberately lets an earlier post fail. It has to say that the call precedes any post that is meant to arrive.

The waiting time needs some care. During the outage I shorten Modules::maxTime to 0.5, so that the failed requests are over well within the 360 frames, which are six seconds of game time. WaitReply is documented to keep waiting for the transfer after maxTime, so the short value should be harmless later as well. I still restore the previous value before the second opening, so that the recovery runs with the game's normal timing.

The second opening needs another player, because the multiplayer list holds those who raced and our own player has no race. Without a racer the server probably answers that tab with no list, and AllBuilt() would then never hold. One post through OtherPlayer for Ana, with 900 points in FR, solves this, since that helper also sends a number of wins. It leaves FR in the save as well, which is the country our own score should land in, so the country does not have to be set again.

With a best score of 450, the first opening must leave statusPost() false, AllBuilt() false and the panels active. After the server starts and Ana has posted, the second CallStart must lead to a country list of two rows. Ana comes first and is not marked as own, and Me comes second with score "450" and is marked. The world list also has two rows, and the multiplayer list has one. The score of the second row is the important check, because it shows that the best score that failed to go out earlier has now reached the server. Under the present checks, a page that never posted again after a failure would go unnoticed.

The panel check is now needed in both directions: active during the outage and inactive once the lists are built. The loop over panelLoadingB, panelLoadingC and panelLoadingD stands inside the outage test, so I move it into a small fixture method that takes the expected state. It still adds the panel's name to the message, so a failure says which tab is wrong. The outage test calls it with true and checks the same as before.

Waiting for AllBuilt() is a sound condition here, because the test has asserted that it is false after the first opening, so it cannot be satisfied by lists left over from then. I make the two outage findings ASSERT checks for that reason: if the first opening somehow succeeded, the rest would prove nothing about recovery. The comment at the top of the file lists the situations covered, so it should mention the server coming back too.

@@ -1,6 +1,6 @@
 // The results page against the real quorvane-server on loopback: the best score posted, the
-// country, world and multiplayer tabs filled with the own row marked, the server down; and the
-// double-coins reward granted once, saved, only for a video watched to the end.
+// country, world and multiplayer tabs filled with the own row marked, the server down and later
+// back up; and the double-coins reward granted once, saved, only for a video watched to the end.
 #ifdef QUORVANE_SERVER_BIN
 
 #include <chrono>
@@ -74,8 +74,8 @@
   }
   void StartServer() {
     ASSERT_TRUE(server.Start(dataDir + "/scores.db")) << "quorvane-server did not start";
-    // Must follow the Settings::Reload in SetUp, and come before the first post, which needs the
-    // address.
+    // Must follow the Settings::Reload in SetUp, and come before any post that is meant to arrive.
+    // It replaces an address the test has set earlier.
     engine::Settings::Set("server", server.Base());
   }
   // The page as the scene builds it, reduced to what the test reads.
@@ -155,6 +155,11 @@
     }
     return out;
   }
+  // Checks the loading panels of the three tabs; a failure names the panel that is wrong.
+  void ExpectLoading(bool on) {
+    for (engine::GameObject* p : {page->panelLoadingB, page->panelLoadingC, page->panelLoadingD})
+      EXPECT_EQ(p->activeSelf(), on) << p->name;
+  }
   // A tab's list is null until it has been built, so this holds only once all three replies have
   // been turned into rows.
   bool AllBuilt() {
@@ -229,8 +234,43 @@
   Frames(6 * 60);
   EXPECT_FALSE(page->statusPost());
   EXPECT_FALSE(AllBuilt());
-  for (engine::GameObject* p : {page->panelLoadingB, page->panelLoadingC, page->panelLoadingD})
-    EXPECT_TRUE(p->activeSelf()) << p->name;
+  ExpectLoading(true);
+}
+
+// The first opening finds no server, so the best score stays unposted. The next opening of the
+// same page has to post it and fill the tabs.
+TEST_F(ResultsPage, ServerBackUpFillsTheTabsOnTheNextOpening) {
+  // The server is not started yet, so its port is still 0 and no request can reach it.
+  engine::Settings::Set("server", server.Base());
+  const float maxTime = Modules::maxTime;
+  Modules::maxTime = 0.5f;
+  Modules::fbName = "Me";
+  Modules::totalScore = 450;
+  Modules::showScorePlay = true;
+  page->CallStart();
+  Frames(6 * 60);
+  ASSERT_FALSE(page->statusPost());
+  ASSERT_FALSE(AllBuilt());
+  ExpectLoading(true);
+
+  Modules::maxTime = maxTime;
+  StartServer();
+  // Ana's post leaves FR in the save, which is where our own score is to land as well.
+  OtherPlayer("device-a", "Ana", 900, "FR");
+  page->CallStart();
+  ASSERT_TRUE(RunUntil([&] { return AllBuilt(); }));
+  EXPECT_TRUE(page->statusPost());
+  ExpectLoading(false);
+
+  const std::vector<Row> country = Rows(PageAchievement::country);
+  ASSERT_EQ(country.size(), 2u);
+  EXPECT_EQ(country[0].name, "Ana");
+  EXPECT_FALSE(country[0].own);
+  EXPECT_EQ(country[1].name, "Me");
+  EXPECT_EQ(country[1].score, "450") << "the best score that failed to go out before";
+  EXPECT_TRUE(country[1].own);
+  EXPECT_EQ(Rows(PageAchievement::world).size(), 2u);
+  EXPECT_EQ(Rows(PageAchievement::multiplayer).size(), 1u) << "only Ana raced";
 }
 
 // Answers are delivered by hand on the test's own thread, so no waiting is needed. A grant adds
